The archive tests never call Reserve, so nothing pins down what a caller gets from asking for room in advance. Please cover it. A reserved archive should keep its contents, fill the reserved room to its last byte without its blob moving, and still produce the right bytes when the chunks outgrow that room. Chunks copied from the archive itself should also be tried with room reserved. Clear should be shown to keep the room, so that a second record is built in the same place. Code that builds records of roughly known size depends on this.

Reserve is part of the archive's public interface, and its declaration promises room for a blob of a given number of bytes without growing. Its purpose is speed: a record whose size is roughly known is built without regrowing. The tests here compare blobs built by AddChunk and AddChunks, but none of them asks for room first. If Reserve damaged the blob, or reserved too little, these tests would probably still pass.

Two properties are worth separating. The first is that reserving never shows in the bytes: the blob after Reserve is the same, and so is every blob built afterwards. The second is that a blob which fits the reserved room stays at the same address. The first is a matter of correctness, while the second is what callers reserve for. Blob comparison alone covers the first and says nothing about the second, so I also need to compare m_pData before and after adding.

The parameterised test for AddChunks is the natural home for most of this. It already builds the same result in two ways, together and oneByOne, and compares them. A reservation is one more starting condition, like the existing cleared field in addChunksCase_s. I therefore add a reserved field with a default of 0, which leaves the existing rows of the table as they are. A separate fixture would have to repeat the whole construction.

The position of the Reserve call matters. Further down, the test collects pointers to the archive's own chunks, and Reserve may move the blob to get its room. A reservation made after those lookups could leave the pointers dangling. I put the call directly after together is built from first, before any chunk's place is noted. At the same point I compare the blob with a fresh Build(first), so that a Reserve which loses or changes contents fails there and not later.

I do not combine reserved with cleared. A cleared case replaces the contents of together with a copied record, and a reservation made earlier need not survive that. Supporting both would need a second Reserve call in the other branch for little gain. The field's comment states that cleared is 0 in these cases, in the same way as the comment on cleared states that before is 0. Reuse of room after Clear gets a test of its own.

One row asks for exactly as much as it needs. With before set to 1, the starting archive holds a chunk of 3 bytes, padded to 8, behind a 16-byte header, so it takes 24 bytes. Adding 3 chunks with a step of 7 gives sizes 0, 7 and 14, which pad to 0, 8 and 16. Four chunks need a 24-byte header, so the total is 24 + 8 + 24 = 56. Reserving 56 bytes must therefore be enough, and an implementation that regrows one byte early may be caught by the address check.

Another row reserves too little on purpose. Two starting chunks of 3 and 4 bytes give a blob of 32 bytes, and I reserve 64. After 1000 more chunks the header alone takes 4 * (1002 + 2) = 4016 bytes, so the blob has to grow. In that case I expect only the right bytes, because where the blob ends up is the allocator's business. The reservation is larger than the blob it starts from, so the row does not depend on what Reserve does when asked for less than is already held.

The address check therefore needs a condition. It applies when the total size of oneByOne is at most c.reserved. Without a reservation the field is 0, and even the empty archive has 8 bytes, so the existing cases skip the check by themselves. Deriving the condition from the sizes is better than an extra flag in the table, which could disagree with the numbers beside it.

The check also leaves out the cases where the added chunks are the archive's own. There AddChunks has to read from the blob while it lays out a new header in front of the same chunks. An implementation may reasonably take a fresh allocation to keep source and target apart, and nothing I know of forbids that. The row with 5 own chunks and 4096 reserved bytes still matters, because it compares the bytes in a situation where the old chunks and their copies have ample room to share one allocation.

The test that appends chunks from the archive itself has a similar blind spot. It says that a chunk must arrive whole whether the blob moves or not, but it never arranges for either. I run it twice, once without a reservation and once with 4096 bytes. After 200 rounds the archive holds 202 chunks, half of them 16 bytes and half 8. That is 2424 bytes of chunks behind an 816-byte header, 3240 in all, so the whole second run fits the reservation.

For that test the body becomes a loop over the two reservations, with a SCOPED_TRACE so that a failure tells which run it belongs to. The archive and the expected list are declared inside the loop, so each run starts afresh. I reserve before the first GetChunk, for the same reason as in the table test. The existing checks stay as they are: the index returned by AddChunk is still i + 2, and the final blob is still compared with one built from independent copies.

The new test for a record after a record uses 20 chunks of lengths 0 to 11 and then 0 to 7. Their padded sizes add up to 168 bytes, and the header for 20 chunks takes 88, so the blob is 256 bytes. I reserve the size reported by a Build of the same chunks and do not write 256 into the test. The second record holds the same chunks in reverse order, which gives the same total but a different layout, so bytes left over from the first record would show in the padding or in the chunks.

That test has to append a list of chunks to an archive it has made and reserved itself, whereas Build always starts with a fresh one. The loop in Build also carries the rule that an empty chunk must point at a dummy byte. I move the loop into a helper, Append, and let Build call it after Init. Build gives the same archive for the same chunks, so its callers need no change, and the dummy-byte rule is not copied into another test.

An equal address has one limit as evidence. An allocator may extend a block in place, so a blob that did regrow could keep its address and pass. The check can therefore miss a fault, but it does not report one where the promise is kept. Looking at the capacity directly would be stricter, but m_iCapacity is private in zoxArchive, and opening it up for a test is not worth it. The byte comparisons do not depend on the allocator at all.

@@ -47,17 +47,22 @@
 	return bytes_t(archive.m_pData, archive.m_pData + archive.GetTotalSize());
 }
 
+// Appends the chunks in order, one AddChunk each.
+void Append(zoxArchive& archive, const std::vector<bytes_t>& chunks) {
+	static const unsigned char none = 0;
+	for (const bytes_t& chunk : chunks) {
+		// An empty vector's data() may be null, and AddChunk refuses a null pointer even for size
+		// 0, so an empty chunk points at a dummy byte.
+		archive.AddChunk(chunk.empty() ? &none : chunk.data(), static_cast<int>(chunk.size()));
+	}
+}
+
 // Appends the chunks in order to a fresh archive. Build({}) gives the 8-byte empty archive,
 // Build({{}}) an archive with one chunk of no bytes.
 zoxArchive Build(const std::vector<bytes_t>& chunks) {
 	zoxArchive archive;
 	archive.Init();
-	static const unsigned char none = 0;
-	for (const bytes_t& chunk : chunks) {
-		// An empty vector's data() may be null, and AddChunk refuses a null pointer even for size
-		// 0, so an empty chunk points at a dummy byte.
-		archive.AddChunk(chunk.empty() ? &none : chunk.data(), static_cast<int>(chunk.size()));
-	}
+	Append(archive, chunks);
 	return archive;
 }
 
@@ -202,20 +207,28 @@
 // archive's own blob must still arrive whole, whether the blob moves or not,
 // and the result must be the blob built from independent copies.
 TEST(ArchiveTest, ChunksCopiedFromTheArchiveItselfArriveWhole) {
-	zoxArchive archive = Build({Literal("first chunk"), Literal("2")});
-	std::vector<bytes_t> expected = {Literal("first chunk"), Literal("2")};
-	for (int i = 0; i < 200; ++i) {
-		// The archive holds i + 2 chunks at this point, so the source is chunk i: chunk 0 is
-		// appended as chunk 2, 1 as 3, 2 as 4, and the first two texts go on alternating.
-		const int source = i % archive.GetBlockCount();
-		int size = 0;
-		const unsigned char* chunk = archive.GetChunk(source, &size);
-		// Saved before the call, because chunk points into the blob and may dangle once AddChunk
-		// has moved it.
-		expected.push_back(bytes_t(chunk, chunk + size));
-		ASSERT_EQ(archive.AddChunk(chunk, size), i + 2);
-	}
-	EXPECT_EQ(BlobOf(archive), BlobOf(Build(expected))) << "self-copied chunks differ from independent ones";
+	// The finished blob takes 3240 bytes: 816 of header, then 101 chunks of 16 and 101 of 8. So
+	// the second run has room for all of it from the start.
+	for (const int64_t reserved : {int64_t(0), int64_t(4096)}) {
+		SCOPED_TRACE(reserved);
+		zoxArchive archive = Build({Literal("first chunk"), Literal("2")});
+		if (reserved > 0) {
+			archive.Reserve(reserved);
+		}
+		std::vector<bytes_t> expected = {Literal("first chunk"), Literal("2")};
+		for (int i = 0; i < 200; ++i) {
+			// The archive holds i + 2 chunks at this point, so the source is chunk i: chunk 0 is
+			// appended as chunk 2, 1 as 3, 2 as 4, and the first two texts go on alternating.
+			const int source = i % archive.GetBlockCount();
+			int size = 0;
+			const unsigned char* chunk = archive.GetChunk(source, &size);
+			// Saved before the call, because chunk points into the blob and may dangle once
+			// AddChunk has moved it.
+			expected.push_back(bytes_t(chunk, chunk + size));
+			ASSERT_EQ(archive.AddChunk(chunk, size), i + 2);
+		}
+		EXPECT_EQ(BlobOf(archive), BlobOf(Build(expected))) << "self-copied chunks differ from independent ones";
+	}
 }
 
 // Chunks added together are the bytes of the same chunks added one by one,
@@ -230,6 +243,7 @@
 	int sizeStep;   // the i-th added chunk holds (i * sizeStep) % 23 bytes
 	bool fromItself; // the added chunks are the archive's own
 	int cleared = 0; // chunks the archive held before Clear (before is then 0)
+	int64_t reserved = 0; // bytes asked for with Reserve before adding (cleared is then 0)
 };
 
 // In the cleared cases the sizes decide whether the old room suffices: 60 chunks of 24 padded
@@ -246,6 +260,14 @@
 	// The record before, still in the room, added again over itself in
 	// the other order.
 	{"TheClearedRecordItself", 0, 6, 1, true, 6},
+	{"OntoNoneInReservedRoom", 0, 40, 5, false, 0, 4096},
+	{"OntoThreeInReservedRoom", 3, 40, 8, false, 0, 4096},
+	// A header of 24, the old chunk of 8 and new ones of 0, 8 and 16 make
+	// exactly 56.
+	{"ReservedToTheLastByte", 1, 3, 7, false, 0, 56},
+	// More than the 32 bytes already there, far less than the result.
+	{"PastTheReservedRoom", 2, 1000, 3, false, 0, 64},
+	{"ItsOwnChunksInReservedRoom", 5, 5, 1, true, 0, 4096},
 };
 
 
@@ -258,6 +280,11 @@
 		first.push_back(bytes_t(static_cast<size_t>(i + 3), static_cast<unsigned char>('a' + i)));
 	}
 	zoxArchive together = Build(first);
+	if (c.reserved > 0) {
+		// Before any chunk's place is noted below, since Reserve may move the blob.
+		together.Reserve(c.reserved);
+		EXPECT_EQ(BlobOf(together), BlobOf(Build(first))) << "reserving room must not change the blob";
+	}
 	// The chunks of its own record, where they lie in the blob; for a
 	// cleared archive, the record it was cleared of.
 	std::vector<const unsigned char*> own;
@@ -321,7 +348,13 @@
 	}
 	// AddChunks returns the index of the first chunk it added, which is the count before the call.
 	// Adding none to an empty archive gives 0.
+	unsigned char* const blob = together.m_pData;
 	EXPECT_EQ(together.AddChunks(chunks.data(), sizes.data(), c.added), c.before);
+	// Without a reservation this never holds, as even an empty blob has 8 bytes. Where the
+	// archive's own chunks are the source, only the bytes are compared.
+	if (oneByOne.GetTotalSize() <= c.reserved && !c.fromItself) {
+		EXPECT_EQ(together.m_pData, blob) << "a blob that fits the reserved room must not move";
+	}
 	EXPECT_EQ(BlobOf(together), BlobOf(oneByOne));
 	// And it keeps growing as before.
 	together.AddChunk(reinterpret_cast<const unsigned char*>("z"), 1);
@@ -331,6 +364,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveAddChunksTest, testing::ValuesIn(kAddChunksCases),
 	[](const testing::TestParamInfo<addChunksCase_s>& info) { return std::string(info.param.name); });
+
+// Reserved room is filled to its last byte in place, and Clear keeps it for the next record.
+TEST(ArchiveTest, ReservedRoomHoldsOneRecordAfterAnotherInPlace) {
+	std::vector<bytes_t> chunks;
+	for (int i = 0; i < 20; ++i) {
+		chunks.push_back(bytes_t(static_cast<size_t>(i % 12), static_cast<unsigned char>('a' + i)));
+	}
+	// The same total size in another layout, so bytes left from the first record would show.
+	const std::vector<bytes_t> backwards(chunks.rbegin(), chunks.rend());
+	zoxArchive archive;
+	archive.Init();
+	archive.Reserve(Build(chunks).GetTotalSize());
+	EXPECT_EQ(BlobOf(archive), BlobOf(Build({}))) << "reserving room adds no chunk";
+	unsigned char* const blob = archive.m_pData;
+	for (const std::vector<bytes_t>& record : {chunks, backwards}) {
+		Append(archive, record);
+		EXPECT_EQ(archive.m_pData, blob) << "the record fits the reserved room";
+		EXPECT_EQ(BlobOf(archive), BlobOf(Build(record)));
+		archive.Clear();
+		EXPECT_EQ(archive.m_pData, blob) << "Clear keeps the room";
+	}
+}
 
 TEST(ArchiveTest, SequentialReadingFollowsTheCursor) {
 	zoxArchive archive = Build({Literal("0"), Literal("1"), Literal("2"), Literal("3"), Literal("4")});
